When a file fails its comparison with the run record, and the system then refuses to show the record or another file during the follow-up check, the result blames another run or does not count as unreadable. Such a system error should be reported as itself and marked unreadable, so callers can tell it from stale files.

notTheRecords runs once a wanted file has turned out not to be the record's. It reads the record again and, if the text is unchanged, asks checkRunFolder. Both steps can fail for a system reason, and FolderVerdict has the value Unreadable for that. The present code drops this verdict twice. The FolderCheck filled by readFolderRecord is named ignored, and a missing record always yields the "another run put its files there meanwhile" text. The verdict of checkRunFolder is only compared with Complete, and the caller receives just a string, so read.unreadable is not set.

Suppose the wanted file differs and the record loses its read permission after the first read. Today now is nullopt, so the problem says that the folder changed and should be read again when that run has ended, with unreadable false. That advice is useless, because waiting does not restore a permission. With the change the problem is the message readFolderRecord gives for the refusal, and unreadable is true. In a second case the record is unchanged but checkRunFolder returns Unreadable because of another output. Today its message is passed on with unreadable false; with the change the message is the same and the flag is true.

I pass the flag as a bool reference, since the function already returns the message and its one call site can hand over read.unreadable directly. Searching the message text for a system error would be fragile, and repeating the check in readRecordedFiles would read the folder once more. Only the Unreadable verdict gets the new treatment. A record that is gone or damaged still means that the folder changed, and a stale file still gets the check's message without the flag.

readRecordedFiles has three callers, which probably use unreadable to choose how they report the failure, so that still has to be checked. A test can use folderReadHook to alter a wanted file and make the record unreadable at that moment, then expect unreadable to be true and the problem not to mention another run. A second test should pin that a merely stale file leaves unreadable false.

@@ -76,18 +76,27 @@
 
 // Why a file read is not the record's: the folder got another run while it
 // was read (its record changed meanwhile, or the folder checks complete again
-// now), or the folder's file is not the last run's (as the check says).
-std::string notTheRecords(const std::string& folder, int folderFd, const std::string& recordText) {
-  FolderCheck ignored;
-  const std::optional<FolderRecord> now = readFolderRecord(folderFd, ignored);
+// now), or the folder's file is not the last run's (as the check says). When
+// the system refuses to show the record or a file on the way, that error is
+// the answer, and `unreadable` is set.
+std::string notTheRecords(const std::string& folder, int folderFd, const std::string& recordText,
+                          bool& unreadable) {
+  FolderCheck recordCheck;
+  const std::optional<FolderRecord> now = readFolderRecord(folderFd, recordCheck);
+  // A record that the system does not show now says nothing about another run.
+  if (!now && recordCheck.verdict == FolderVerdict::Unreadable) {
+    unreadable = true;
+    return recordCheck.message;
+  }
   const std::string changed = "the folder changed while it was read: another run put its files there meanwhile; "
                               "read it again when that run has ended";
   // A record that is gone now, or whose text differs from the one read at the start, means another
   // run rewrote it during the reads.
   if (!now || now->text != recordText) return changed;
   const FolderCheck check = checkRunFolder(folder);
+  if (check.verdict == FolderVerdict::Unreadable) unreadable = true;
   // With the record unchanged, a folder that now checks Complete still gets the changed-meanwhile
-  // message; otherwise the check's own message names what is stale.
+  // message; otherwise the check's own message names what is stale or cannot be read.
   return check.verdict == FolderVerdict::Complete ? changed : check.message;
 }
 
@@ -143,7 +152,7 @@
     // A missing required file, an entry recorded without bytes (Unwritten, NotPlaced), or
     // different bytes all mean the file is not the record's.
     if (!bytes || recorded->content != RecordedContent::Bytes || !sameBytes(*recorded, *bytes)) {
-      read.problem = notTheRecords(folder, folderFd.fd, record->text);
+      read.problem = notTheRecords(folder, folderFd.fd, record->text, read.unreadable);
       return read;
     }
     read.bytes.push_back(std::move(bytes));
